The rule that blanks around a project ID or an administrator's e-mail address don't count is repeated in the dialog's checks and again where the answers are stored. State it in one place, so that the value checked stays the value stored. Behaviour must not change.

The dialog drops surrounding blanks in four separate calls to trimmed(). accept trims the project ID before testing it for emptiness, looksLikeAddress trims its argument before matching the pattern, and store trims both values again on the way into props. The results agree today only because each call repeats the same rule. The comment in accept even has to justify its check by what store does. If someone changed the cleaning in store alone, accept would approve one text and props would receive another.

I want one small function, answerIn, that takes a box and returns its text without the surrounding blanks. Both accept and store then read these two boxes through it. looksLikeAddress no longer trims and just judges the text it is given, which suits its name better. I could instead have store reuse strings kept by accept, but that needs new members and makes store depend on accept having run first. The table name keeps its plain text() in both accept and store. Those two reads already match each other, and trimming there would be a new rule rather than a shared one.

The null checks stay in front of each call, because a box that was not asked for is a null pointer and answerIn dereferences its argument. looksLikeAddress also becomes stricter about its input: its pattern allows no whitespace before or after the address, so accept has to pass it the trimmed text. The comment about blank project IDs should now refer to answerIn instead of store.

Results stay as they are. A project ID of three blanks trims to an empty text and gives "Please enter a project ID." under both the present and the new lines. An address typed as " name@example.org " passes the check and is stored as "name@example.org" either way. A test should pin down both inputs, and also that a table name is stored exactly as its box holds it.

@@ -47,10 +47,18 @@
     });
 }
 
+// The answer in a box, without the blanks around it. The project ID and the e-mail address are
+// checked and stored in this form, so that what accept approves is what store writes.
+QString answerIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Expects the text without blanks around it, as answerIn gives it.
 bool looksLikeAddress(const QString& text)
 {
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    return address.match(text.trimmed()).hasMatch();
+    return address.match(text).hasMatch();
 }
 
 } // namespace
@@ -133,11 +141,11 @@
     QString problem;
     QLineEdit* at = nullptr;
     // Goes through the boxes from top to bottom and reports the first problem. Blanks alone are no
-    // project ID, as store trims them away.
-    if (mProjectId && mProjectId->text().trimmed().isEmpty()) {
+    // project ID, as answerIn trims them away.
+    if (mProjectId && answerIn(mProjectId).isEmpty()) {
         problem = QStringLiteral("Please enter a project ID.");
         at = mProjectId;
-    } else if (mAdminEmail && !looksLikeAddress(mAdminEmail->text())) {
+    } else if (mAdminEmail && !looksLikeAddress(answerIn(mAdminEmail))) {
         problem = QStringLiteral("Please enter the administrator's e-mail address, such as name@example.org.");
         at = mAdminEmail;
     } else if (mTableName && mTableName->text().isEmpty()) {
@@ -159,9 +167,9 @@
 {
     // Properties that were not asked for keep their values.
     if (mProjectId)
-        props.ProjectID = mProjectId->text().trimmed();
+        props.ProjectID = answerIn(mProjectId);
     if (mAdminEmail)
-        props.AdminEmail = mAdminEmail->text().trimmed();
+        props.AdminEmail = answerIn(mAdminEmail);
     if (mTableName)
         props.setTableName(mTableName->text());
 }
